The random JSON documents are meant to be compared again after a one-byte fault, but some of those faults are not real. A variant can come out identical to its document, and a byte is never inserted behind the last one, so stray bytes directly after a value are barely exercised. When a long document fails, the message also cuts off its end, where such a fault would sit. Make every variant differ from its document, let insertions reach the end, keep both ends of long documents readable, and pin this down with fixed cases.

The random comparison feeds each generated document to both readers and then feeds them four variants made by `mutate`. The comment on `mutate` promises a copy with one byte changed, removed or inserted, and the comment in the loop says that each variant differs from `doc` by a single change. The present code does not keep either promise, because `mutate` draws one byte `b` and one position `at` before it decides what to do with them.

The first fault is in the replacing case. It runs `doc[at] = b` without looking at what stands there, so when `b` equals the existing byte the variant is the document itself. The comment above the `switch` even admits this with the words "or a byte for itself". Such a variant repeats a comparison that `check_agree(doc)` has just made. It adds no coverage, yet it takes one of the four variant slots.

The second fault is in the inserting case. The position comes from `pick(doc.size())`, which yields 0 to `doc.size() - 1`. That range is right for replacing and removing, since both need an existing byte. An insertion has one more valid position, the one behind the last byte, and `at` can never hold it. The only appended result that can appear today is one where the inserted byte happens to equal the last byte, because putting it before or after that byte gives the same text.

The document `7` shows both faults. Under the present lines an insertion always happens at position 0, so a comma gives `,7` and never `7,`, while a replacement that draws `7` returns `7` unchanged. Under the new lines an insertion draws from two positions, so a comma can give `,7` or `7,`. A replacement that draws `7` moves on to the next byte in `kBytes`, which is `8`, and the variant becomes `8`. That is still valid JSON, but it is a different document.

This matters because the end of the input is a place of its own for a hand-written reader. After the value it has to decide whether the remaining bytes are permitted whitespace, a NUL that ends the input, or a reason to refuse the whole text. A stray byte directly behind a number or a closing bracket tests precisely that decision. Variants of documents with trailing whitespace probably reach a similar state now and then, but a document without trailing whitespace should not have to depend on that.

I give each of the three operations its own position instead of widening the shared `at`. With a shared range of `doc.size() + 1`, replacing would write to the terminator slot of the string, and erasing at the end would remove nothing, which would bring back an unchanged variant. Separate draws keep the ranges for replacing and removing as they are and extend only the one for inserting.

For the identical byte I considered drawing again until the byte differs. That works, but its number of draws has no fixed bound. Stepping to the next entry of `kBytes` is simpler to reason about: no two neighbouring entries are equal, including the step from the last entry back to the first, so one step is always enough. The small bias towards the following entry does no harm here. The pool itself stays as it is, so the literal's final NUL is still left out of it.

An insertion or a removal needs no such care, because it changes the length and therefore cannot reproduce the document. The empty document is still handled before any position is drawn, since `pick(0)` has no valid range. A changed document may also still be valid, as with one digit swapped for another. The verdict therefore has to come from the readers, and the loop keeps counting only the refused variants.

The failure message needs attention too. `shown` keeps the first 200 characters and appends three dots, so with a long document a fault near its end disappears from the message. For 250 sevens followed by a comma, it prints 200 sevens and the dots, and the comma is lost. Keeping the first and last 100 characters prints 100 sevens, the dots, 99 sevens and the comma. Texts of up to 200 characters are printed as before, and the two halves cannot overlap because the cut applies only above 200.

Random draws alone should not carry this behaviour, so the table gets fixed cases with a single byte directly behind the value. Most are refusals such as `7,`, `[7]7` and `nulll`. A few are accepted, such as `7` followed by a line feed, and `70`, which is simply another number. They follow from the grammar and from verdicts that the table already holds for similar inputs, and each is also compared between the two readers.

The helpers deserve direct tests as well, since a weak source of faults makes no test fail as long as more than 3000 variants are refused. One test draws 20000 variants of `[7]`, requires each to differ from it, and then looks for a comma inserted at each of the four positions, a comma in place of each byte, and each byte removed. A comma does not occur in `[7]`, so every expected text belongs to one position. With 44 bytes in the pool, a given insertion has a chance of about 1 in 528 per draw, so missing it in 20000 draws is practically impossible. Another test pins the uncut and the cut output of `shown`.

In the random loop I keep the variant in a variable and expect it to differ from `doc` before the readers see it, so the promise is checked on real documents too. The order of the random draws changes, so the variants will not be the same as before. The thresholds of both counters stay unchanged. Bytes behind the value are mostly refused, and unchanged variants were always valid, so the number of refusals should rise if anything. Only this test code changes; the two readers are untouched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,7 +34,8 @@
 }
 
 // Makes a document printable in failure messages: bytes outside 0x20 to 0x7E become \x and two hex
-// digits, so 0xC3 reads \xc3. Output beyond 200 characters is cut.
+// digits, so 0xC3 reads \xc3. Output beyond 200 characters is cut in the middle: the first and the
+// last 100 stay, since a fault may stand at either end.
 std::string shown(std::string_view text) {
   std::string out;
   // The bytes are taken as unsigned, since a negative char would give a negative index into hex.
@@ -47,7 +49,7 @@
       out.push_back(hex[c & 0xF]);
     }
   }
-  return out.size() > 200 ? out.substr(0, 200) + "..." : out;
+  return out.size() > 200 ? out.substr(0, 100) + "..." + out.substr(out.size() - 100) : out;
 }
 
 // Both readers agree on `text`; returns whether they accepted it.
@@ -139,6 +141,10 @@
       {std::string("{\0}", 3), false}, {std::string("-\0", 2), false},
       {"\xef\xbb\xbf[]", false}, {"\xef\xbb\xbf", false}, {"\xef[]", false}, {"/*c*/1", false},
       {"// c\n1", false}, {"1 // c", false}, {"1 /**/", false}, {"[1] x", false},
+      // One byte directly after the value, with no whitespace between them.
+      {"7,", false}, {"7:", false}, {"7]", false}, {"7\"", false}, {"7/", false}, {"7\x01", false}, {"7\xff", false},
+      {"70", true}, {"7\n", true}, {"[7],", false}, {"[7]7", false}, {"[7]\n", true}, {"{}}", false},
+      {"{}\xc3", false}, {"\"a\"\"", false}, {"\"a\"a", false}, {"null,", false}, {"nulll", false},
       // Strings and escapes.
       {"\"\"", true}, {"\"abc\"", true}, {"\"\\u0000\"", true}, {"\"\\ud83d\\ude00\"", true},
       {"\"\\uD83D\\uDE00\"", true}, {"\"\\/\\b\\f\\n\\r\\t\\\"\\\\\"", true}, {"\"\\u00e9\\u20AC\\uffff\"", true},
@@ -232,20 +238,29 @@
     return out;
   }
 
-  // A copy of `doc` with one byte changed, removed or inserted.
+  // A copy of `doc` with one byte changed, removed or inserted. It always differs from `doc`.
   std::string mutate(std::string doc) {
     static const char kBytes[] = "{}[],:\"\\0123456789-+.eEtrufalsn \t\n\r\x01\x7f\xc3\xa9\xed\xf0\xff/u";
     // The subtraction leaves out the literal's final NUL, so that byte is never put in.
-    const char b = kBytes[pick(sizeof kBytes - 1)];
+    constexpr std::size_t kCount = sizeof kBytes - 1;
+    std::size_t k = pick(kCount);
     // Handled first, because pick(0) has no valid range.
-    if (doc.empty()) return std::string(1, b);
-    const std::size_t at = pick(doc.size());
-    // The result is not certain to be faulty: swapping one digit for another, or a byte for
-    // itself, leaves valid JSON. Callers must therefore take the verdict from the readers.
+    if (doc.empty()) return std::string(1, kBytes[k]);
+    // The result is not certain to be faulty: swapping one digit for another leaves valid JSON.
+    // Callers must therefore take the verdict from the readers.
     switch (pick(3)) {
-      case 0: doc[at] = b; break;
-      case 1: doc.erase(at, 1); break;
-      default: doc.insert(doc.begin() + static_cast<std::ptrdiff_t>(at), b); break;
+      case 0: {
+        const std::size_t at = pick(doc.size());
+        // A byte must not replace itself. Neighbours in kBytes differ, so one step is enough.
+        while (kBytes[k] == doc[at]) k = (k + 1) % kCount;
+        doc[at] = kBytes[k];
+        break;
+      }
+      case 1: doc.erase(pick(doc.size()), 1); break;
+      default:
+        // An insertion has one position more than there are bytes: the one after the last byte.
+        doc.insert(pick(doc.size() + 1), 1, kBytes[k]);
+        break;
     }
     return doc;
   }
@@ -399,6 +414,40 @@
 
 }  // namespace
 
+// A long document keeps both ends in a failure message, and a short one is shown whole.
+TEST(JsonDecodeFast, ShownKeepsBothEnds) {
+  EXPECT_EQ(shown(std::string(200, '7')), std::string(200, '7'));
+  EXPECT_EQ(shown("[" + std::string(200, '7') + "\x01"),
+            "[" + std::string(99, '7') + "..." + std::string(96, '7') + "\\x01");
+}
+
+// Checks the source of faults for the random comparison: no variant equals its document, and every
+// position is reached, including the one after the last byte for insertions.
+TEST(JsonDecodeFast, MutationsReachEveryPosition) {
+  DocGen gen(7);
+  const std::string doc = "[7]";
+  std::set<std::string> seen;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string changed = gen.mutate(doc);
+    ASSERT_NE(changed, doc);
+    seen.insert(changed);
+  }
+  for (std::size_t at = 0; at <= doc.size(); ++at) {
+    SCOPED_TRACE(std::to_string(at));
+    // The document has no comma, so each expected text belongs to one position only.
+    std::string inserted = doc;
+    inserted.insert(at, 1, ',');
+    EXPECT_EQ(seen.count(inserted), 1u);
+    if (at == doc.size()) continue;
+    std::string replaced = doc;
+    replaced[at] = ',';
+    EXPECT_EQ(seen.count(replaced), 1u);
+    std::string removed = doc;
+    removed.erase(at, 1);
+    EXPECT_EQ(seen.count(removed), 1u);
+  }
+}
+
 TEST(JsonDecodeFast, RandomDocumentsAgree) {
   DocGen gen(20240611);
   int accepted = 0;
@@ -409,7 +458,9 @@
     for (int m = 0; m < 4; ++m) {
       // mutate works on its own copy, so each of the four variants differs from doc by a single
       // change. Variants that are still valid are compared in full but not counted.
-      if (!check_agree(gen.mutate(doc))) ++mutated_refused;
+      const std::string changed = gen.mutate(doc);
+      EXPECT_NE(changed, doc);
+      if (!check_agree(changed)) ++mutated_refused;
     }
     // Stops at the first disagreement instead of reporting thousands. The counters then stay low,
     // so the two checks below may fail as a consequence.
